The HDR10 tests leave parts of the records unpinned. The mastering display is never spelt for an encoder without light levels beside it, and light levels alone are spelt only in the x265 syntax. The records read from hevc10_hdr10.mov are compared with ffprobe, but not with the values that the file is made with. The limits of the fixed-point fields are not tested here at all. Please cover these cases, and check that a track with non-square pixels reports no HDR records. A wrong record gives a wrongly displayed movie without any error.

The encoder test builds one HdrMetadata with a mastering display and light levels, and checks its spelling with the second argument of encoderHdrParameters as false and as true. It then checks light levels alone and an empty record, but both of those only with false. So the display without light levels is not spelt in either syntax, and the forms of light levels alone and of no records are open for x264.

These gaps matter because HdrMetadata holds two independent optionals, and a track may carry one record without the other. The parameters are joined with a colon, so the likely mistake is a separator that stays behind when one side is missing. The present lines catch a leading colon before "max-cll=0,0", but nothing catches a trailing colon after the display's closing bracket. An encoder might reject such a string or ignore it, and neither result would point back to the separator.

The reading test has a different weakness. It compares each field with ffprobe, which is a good check of the conversion. However, ffprobe is built on the same FFmpeg libraries as the reader, so their agreement says little about what the file really holds. If the fixture were made with red and green swapped, both sides would report the swap and the test would still pass. The pixel-shape test avoids this by asserting a literal "16:11" first, and I want the HDR test to have an equivalent anchor.

The values for that anchor already exist, because the record in the encoder test is the one that hevc10_hdr10.mov is documented to carry. I move it into a helper, hdr10Records, and use it in both tests. The alternative is a second copy of the literals in the reading test, but two copies of twelve numbers can drift apart. With the helper, the record that the reader must return is also the record whose spelling is pinned, so the two tests meet at the same values.

An exact comparison is safe here. Every value is a whole number of steps: red x is 34000 steps of 0.00002, and the minimum luminance is 50 steps of 0.0001. Dividing 34000 by 50000 in doubles gives the double nearest to 0.68, which is also what the literal 0.68 means. The same holds for 50 divided by 10000 and 0.005. The existing field checks already demand the exact quotient from the reader, so comparing the whole HdrMetadata needs no tolerance. I keep those field checks, since they name the field that is wrong.

For the display alone, I copy only masteringDisplay into a fresh HdrMetadata. With false, the expected text is "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)" and nothing after it. With true, only the key changes, to "mastering-display=". Today neither input is tried, so a trailing colon would go unnoticed, whereas the new comparisons cover the whole string and would fail on it. Light levels of zero get the x264 form "cll=0,0" beside the present "max-cll=0,0", and the empty record is expected to give an empty string in both syntaxes.

The third gap is the range of the fields. The media layer has two isRepresentable overloads, one for the display and one for the light levels, and the header documents that records whose values do not fit are left out when a stream is read. Their bounds are inclusive in some places and strict in others, which is easy to break by one character. This file does not exercise them, so I add one test for each overload. They need no fixture, because the functions take plain values.

For the display, the widest accepted case uses chromaticities of exactly 0 and 1, a minimum luminance of 0 and a maximum of largestLuminance. The rejected cases lie one step outside: minus chromaticityStep and 1 plus chromaticityStep, put into x and then into y of each primary and of the white point. The other coordinate is 0.5 each time, so only the coordinate under test can cause the rejection. A loop over four positions, with the last one standing for the white point, avoids writing sixteen nearly equal checks. The trace prints the position, and the failure message prints the value.

Luminance needs cases of its own because its rule relates two fields. The minimum has to be strictly below the maximum, so 1000 with 1000 is refused, while 0 with a single luminanceStep is accepted. A minimum one step below 0 and a maximum one step above largestLuminance are refused as well. At that size a double still resolves far less than 0.0001, so adding the step gives a distinct larger number and the check is meaningful.

Light levels are simpler: both lie in 0 to 65535 inclusive. The pair 65535 and 65535 is accepted, and the pair 65536 and 0 is refused because its first level exceeds the limit. I test each level on both sides separately, so that a bound missing from one of the two cannot hide behind the other. There is no ordering rule between the two levels, and I do not assert one.

I also add anamorphic.mp4 to the tracks that must have no records. Pixel shape and HDR metadata travel in the same PictureMetadata, and the present list has no file chosen for a non-square pixel shape. That file is plain H.264 with 16:11 pixels, so its hdr should equal an empty HdrMetadata. It extends the existing loop without new machinery.

I leave out values that fall between two steps and the spelling of luminance near the 32-bit limit. Both depend on how encoderHdrParameters rounds and which integer type it uses, and I would have to check that before pinning a result. The file's opening comment has to mention the limits, since it describes what the tests cover. The production code stays as it is, and every new expectation describes behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The pixel shape and HDR10 records of a video track, read from real files and
-// compared with what ffprobe reports; and their spelling for the encoders.
+// compared with what ffprobe reports; the limits of the HDR10 records' fields; and the
+// records' spelling for the encoders.
 
 #include "media/ffmpeg/picture_metadata.h"
 
@@ -17,6 +18,16 @@
 media::PictureMetadata metadataOf(const std::string& name) {
     const media::AssetRef asset = openMovie(fixture(name));
     return asset->loadPictureMetadata(firstTrack(*asset, media::MediaType::video));
+}
+
+// The records hevc10_hdr10.mov is made with. Every value is a whole number of its field's steps,
+// so the literal is the very double that dividing the stored integer by its denominator gives.
+media::HdrMetadata hdr10Records() {
+    media::HdrMetadata hdr;
+    hdr.masteringDisplay = media::MasteringDisplayColorVolume{
+        {{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}}, {0.3127, 0.329}, 0.005, 1000};
+    hdr.contentLightLevel = media::ContentLightLevel{1000, 400};
+    return hdr;
 }
 
 // ffprobe writes the fixed-point fields as "num/den".
@@ -78,23 +89,26 @@
     ASSERT_TRUE(hdr.contentLightLevel);
     EXPECT_EQ(hdr.contentLightLevel->maxContentLightLevel, light["max_content"]);
     EXPECT_EQ(hdr.contentLightLevel->maxFrameAverageLightLevel, light["max_average"]);
+
+    // ffprobe is built on the same libraries as the reader, so their agreement leaves open what
+    // the file holds; the values it is made with settle that.
+    EXPECT_EQ(hdr, hdr10Records());
 }
 
 TEST(PictureMetadata, TracksWithoutRecordsHaveNone) {
-    for (const std::string name : {"hevc10_pq.mov", "hevc10_hlg.mov", "video_only.mp4"}) {
+    // A pixel shape, which anamorphic.mp4 has, brings no HDR records with it.
+    for (const std::string name :
+         {"hevc10_pq.mov", "hevc10_hlg.mov", "video_only.mp4", "anamorphic.mp4"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(metadataOf(name).hdr, media::HdrMetadata{});
     }
 }
 
 TEST(PictureMetadata, EncoderParametersInEachEncodersSyntax) {
-    media::HdrMetadata hdr;
     // Primaries go in as red, green, blue and luminance as minimum, maximum, but they are written
     // as G, B, R and maximum, minimum. Chromaticities count in steps of 0.00002 and luminance in
     // steps of 0.0001: 0.265 becomes 13250, 1000 becomes 10000000 and 0.005 becomes 50.
-    hdr.masteringDisplay = media::MasteringDisplayColorVolume{
-        {{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}}, {0.3127, 0.329}, 0.005, 1000};
-    hdr.contentLightLevel = media::ContentLightLevel{1000, 400};
+    const media::HdrMetadata hdr = hdr10Records();
     const std::string display =
         "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)";
     EXPECT_EQ(media::ffmpeg::encoderHdrParameters(hdr, false),
@@ -102,12 +116,63 @@
     EXPECT_EQ(media::ffmpeg::encoderHdrParameters(hdr, true),
               "mastering-display=" + display + ":cll=1000,400");
 
+    media::HdrMetadata displayOnly;
+    // Without light levels the string ends with the display; no colon trails it.
+    displayOnly.masteringDisplay = hdr.masteringDisplay;
+    EXPECT_EQ(media::ffmpeg::encoderHdrParameters(displayOnly, false), "master-display=" + display);
+    EXPECT_EQ(media::ffmpeg::encoderHdrParameters(displayOnly, true),
+              "mastering-display=" + display);
+
     media::HdrMetadata lightOnly;
     // Zero levels are still written, because the record's presence decides and not its values.
     // Without a display there is no leading colon, and without either record the string is empty.
     lightOnly.contentLightLevel = media::ContentLightLevel{0, 0};
     EXPECT_EQ(media::ffmpeg::encoderHdrParameters(lightOnly, false), "max-cll=0,0");
+    EXPECT_EQ(media::ffmpeg::encoderHdrParameters(lightOnly, true), "cll=0,0");
     EXPECT_EQ(media::ffmpeg::encoderHdrParameters({}, false), "");
+    EXPECT_EQ(media::ffmpeg::encoderHdrParameters({}, true), "");
+}
+
+TEST(PictureMetadata, MasteringDisplayFitsUpToTheLimitsOfItsFields) {
+    const media::MasteringDisplayColorVolume display = *hdr10Records().masteringDisplay;
+    EXPECT_TRUE(media::isRepresentable(display));
+    // The limits themselves still fit.
+    EXPECT_TRUE(media::isRepresentable(media::MasteringDisplayColorVolume{
+        {{{1, 0}, {0, 1}, {0, 0}}}, {1, 1}, 0, media::largestLuminance}));
+
+    // The three primaries and then the white point, each coordinate one step outside 0...1.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const double outside : {-media::chromaticityStep, 1 + media::chromaticityStep}) {
+            media::MasteringDisplayColorVolume wrong = display;
+            media::Chromaticity& point = i < 3 ? wrong.primaries[i] : wrong.whitePoint;
+            point = media::Chromaticity{outside, 0.5};
+            EXPECT_FALSE(media::isRepresentable(wrong)) << "x " << outside;
+            point = media::Chromaticity{0.5, outside};
+            EXPECT_FALSE(media::isRepresentable(wrong)) << "y " << outside;
+        }
+    }
+
+    const auto withLuminance = [&](double min, double max) {
+        return media::MasteringDisplayColorVolume{display.primaries, display.whitePoint, min, max};
+    };
+    // The minimum has to be below the maximum, by as little as one step.
+    EXPECT_TRUE(media::isRepresentable(withLuminance(0, media::luminanceStep)));
+    EXPECT_FALSE(media::isRepresentable(withLuminance(1000, 1000)));
+    EXPECT_FALSE(media::isRepresentable(withLuminance(-media::luminanceStep, 1000)));
+    EXPECT_FALSE(media::isRepresentable(
+        withLuminance(0, media::largestLuminance + media::luminanceStep)));
+}
+
+TEST(PictureMetadata, LightLevelsFitUpToTheLimitsOfTheirFields) {
+    const int64_t largest = media::largestLightLevel;
+    EXPECT_TRUE(media::isRepresentable(media::ContentLightLevel{0, 0}));
+    EXPECT_TRUE(media::isRepresentable(media::ContentLightLevel{largest, largest}));
+    // Each level is held to both limits on its own.
+    EXPECT_FALSE(media::isRepresentable(media::ContentLightLevel{-1, 0}));
+    EXPECT_FALSE(media::isRepresentable(media::ContentLightLevel{0, -1}));
+    EXPECT_FALSE(media::isRepresentable(media::ContentLightLevel{largest + 1, 0}));
+    EXPECT_FALSE(media::isRepresentable(media::ContentLightLevel{0, largest + 1}));
 }
 
 }  // namespace
